When a `Text` argument is longer than its record member, `walk_arguments` cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the member ends with part of a character, and whoever decodes the log sees a damaged text. A text that reaches the member's limit should end on a whole character, even if it is then a few bytes shorter. This also applies to a text that just reaches the limit and itself ends in an unfinished character. ASCII texts, texts below the limit and null texts must be stored as they are today.

The `Text` step reads a `const char *`, takes at most `s.width - 1u` bytes of it through `bounded_text`, and hands the result to `copy_bounded`, which adds the NUL. Both helpers count bytes. Neither looks at what the bytes mean, so the cut falls wherever the limit happens to be.

For ASCII that is harmless, because each byte is a character. A UTF-8 character outside ASCII takes two to four bytes, and the limit can fall inside one. The member then ends with a first byte, and perhaps some continuation bytes, whose remainder is missing. The record is still a valid C string, so nothing in the walk notices, but a strict decoder rejects the sequence or replaces it with a substitute character.

Take a member of width 8 and the text "abcdefé". The text has 8 bytes, since "é" is C3 A9, and the limit is 7. Today the member receives "abcdef" followed by a lone C3 and the NUL. With a cut on a character boundary it receives "abcdef" and the NUL. The dropped C3 carried no usable information by itself.

A three-byte character shows why looking at the last byte is not enough. "abcde€" is also 8 bytes long, with "€" encoded as E2 82 AC. At the same limit, the present result ends in E2 82. The last byte is a continuation byte, so I have to step back over it to find E2, see that E2 announces three bytes, and note that only two are present. The whole unfinished character then goes, which leaves "abcde".

The check therefore works backwards from the end. It counts trailing continuation bytes, at most three because no UTF-8 character has more, and looks at the byte before them. If that byte announces a longer character than the bytes that are there, the text ends before it. Otherwise the text stays as it is. This costs a few byte comparisons at the end of the text, so there is no need to decode the text from its beginning.

I want to apply it only when the bounded text is as long as the limit. A shorter text has not been cut, so an odd ending there is what the daemon passed, and repairing it is not this step's task. "abc" followed by a lone C3 in a width of 8 is 4 bytes long, below the limit of 7, and is stored byte for byte as before.

A length equal to the limit does not prove that anything was cut. "abcdeé" is exactly 7 bytes and fits a width of 8 completely. The backward check finds A9, then C3, which announces two bytes, and both are present, so the text is kept whole. A text that fills the limit exactly and is itself malformed at the end does lose that unfinished tail. Reading one byte further would tell the two cases apart, but it would pass the bound that `bounded_text` respects today, and a fixed-width field without a NUL could then be read past its end. I prefer the unchanged read bound.

Putting the rule into `copy_bounded` would look natural, but that function is declared in a shared header and its contract is a cut to size - 1 characters. Other code probably relies on that plain byte meaning. The walker is where a daemon's text is known to be text, so the rule belongs in the `Text` case, with small helpers in the anonymous namespace. `copy_bounded` still writes the member and its NUL.

The other kinds need no new behaviour. `Decimal` also goes through `copy_bounded` and can be cut, but it consists of digits and possibly a minus sign, one byte each, so the cut always lies between characters. `TakeText` only keeps the pointer in a slot, and whatever copies the text later decides where to cut it. I want a short comment at both places, so that a reader does not wonder whether they were forgotten. The integer kinds do not handle text.

Some small inputs need care. A null text gives an empty view, and for a width of 1 the limit is 0, so the check receives an empty view; it must return that without indexing. With a width of 2 and "é", only C3 fits, and the member becomes the empty string. If the bytes are nothing but continuation bytes there is no first byte to judge, and the text stays unchanged. The same holds when the byte found announces no character at all, because cutting a malformed text further would be guesswork.

The rule assumes that daemon texts are UTF-8, which is probably so but still has to be checked for the families that use these layouts. In a legacy multi-byte encoding, a tail that happens to look like an unfinished UTF-8 character would lose a few more bytes when the text reaches the limit. Such texts are already cut without regard to their characters, and below the limit they do not change. The member offsets, the widths and the position of the NUL right after the text do not depend on this at all, so the record layout stays as it is.

A test should pin down the two cut examples, with the exact bytes C3 and E2 82 absent from the member, and a four-byte character cut after one, two and three bytes. It should also hold the cases that must not move: "abcdeé" in a width of 8, an ASCII text that is too long and still keeps `width - 1` bytes, a short text with a malformed end, and a null text. Placing an integer step after the text would confirm that the walk still spends exactly one argument on the `Text` step.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "syslog/format/address_member.hpp"
 #include "syslog/header/bounded_text.hpp"
@@ -15,6 +16,9 @@
 // integers to store_integer and addresses to the address member functions. The layout must satisfy
 // steps_fit for the record, and its kinds must match what the caller passed, because a wrong type
 // also upsets the reads after it.
+//
+// Texts are taken to be UTF-8. One that reaches the limit of its member is cut between characters,
+// so a record never ends a text with the first bytes of a character whose rest did not fit.
 void store_integer(unsigned char *at, uint16_t width, uint64_t value)
 {
     switch (width) {
@@ -40,6 +44,39 @@
     }
 }
 
+// The number of bytes in the UTF-8 character that starts with `first`, or 0 for a byte that starts
+// none (a continuation byte, or a value UTF-8 does not use).
+size_t character_length(char first)
+{
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a multi-byte character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The text without an unfinished character at its end. Only the end is looked at: a text that is
+// malformed in some other way comes back as it is.
+std::string_view whole_characters(std::string_view text)
+{
+    // No character has more than 3 continuation bytes, so its first byte is at most 4 from the end.
+    size_t continuations = 0;
+    while (continuations < 3 && continuations < text.size() &&
+           is_continuation(text[text.size() - 1 - continuations])) {
+        ++continuations;
+    }
+    // Empty, or continuation bytes alone: there is no first byte to judge by.
+    if (continuations == text.size()) return text;
+
+    const size_t first = text.size() - 1 - continuations;
+    const size_t present = continuations + 1;
+    return character_length(text[first]) > present ? text.substr(0, first) : text;
+}
+
 // The 16-byte address member at `at` (steps_fit holds the width to 16).
 uint8_t (&address_member(unsigned char *at))[16] { return *reinterpret_cast<uint8_t(*)[16]>(at); }
 
@@ -56,7 +93,12 @@
             const char *text = va_arg(ap, const char *);
             // One byte is kept for the NUL. A width of 0 would wrap the limit to a huge value,
             // which steps_fit rules out.
-            copy_bounded(reinterpret_cast<char *>(at()), s.width, bounded_text(text, s.width - 1u));
+            const size_t limit = s.width - 1u;
+            std::string_view kept = bounded_text(text, limit);
+            // Only a text that reaches the limit can have been cut. A shorter one is stored as
+            // passed, whatever its last bytes are.
+            if (kept.size() == limit) kept = whole_characters(kept);
+            copy_bounded(reinterpret_cast<char *>(at()), s.width, kept);
             break;
         }
         case ArgKind::Int:
@@ -66,7 +108,8 @@
         case ArgKind::Decimal: {
             char digits[16];
             // The longest result, -2147483648, has 11 characters. to_chars adds no NUL, so the
-            // length comes from printed.ptr.
+            // length comes from printed.ptr. The digits and the sign are one byte each, so a cut
+            // to the width cannot split a character.
             const auto printed = std::to_chars(digits, digits + sizeof digits, va_arg(ap, int));
             copy_bounded(reinterpret_cast<char *>(at()), s.width,
                          std::string_view(digits, static_cast<size_t>(printed.ptr - digits)));
@@ -90,7 +133,8 @@
             break;
         case ArgKind::TakeText:
             // Here offset is a slot index. Only the pointer is kept, so the text must stay alive
-            // until the slot is used.
+            // until the slot is used. Nothing is cut here: whoever copies the text out of the slot
+            // chooses where it ends.
             taken[s.offset].text = va_arg(ap, const char *);
             break;
         case ArgKind::TakeU32:
